The thread tests are weak on how a sleep ends. Result and errno start at 0, which is also the value for a reached deadline, and the vcpu_fini test drops both. The total in the deadline-versus-interrupt race cannot come out wrong.

Make the interrupt, cross-thread, race, shutdown and vcpu_fini tests tell a reached deadline, a wake-up with a given errno and a sleep that never returned apart. Also cover interrupts that must have no effect, sleepers interrupted among others with deadlines, shutdown of a thread not yet started, and an interrupted deferred sleep. Scheduler behaviour must not change.

The contract of thread_usleep is small: it returns 0 when the deadline passes and -1 with the waker's errno otherwise. Much of the scheduler rests on that distinction, because timers, interrupts and shutdown all end the same kind of sleep. The tests check it by hand, each with its own pair of integers, and these hand-made checks have gaps.

The first gap is the starting value. The race test and the cross-thread test declare `int result = 0, error = 0`, and the shutdown test fills its arrays with zeros. Zero is exactly what a sleep returns at its deadline, so a result that nobody ever stored reads as a timeout. A recorder should start from a value that no sleep returns.

The race test shows the second gap. After each round it increments `timeouts` if `result == 0` and `interrupts` otherwise, and at the end it expects the sum to be 500. One of the two branches runs in each of the 500 rounds, so the sum is 500 whatever the scheduler does. The only check that can fail there is the comparison of `error` with EINTR in the else branch.

The third gap is discarded results. In the vcpu_fini test both sleepers call thread_usleep as a bare statement and then increment `finished`. If the timed sleeper were woken by mistake, or the untimed one came back with 0, `finished` would still go up by one for each. The test would prove that the sleeps ended, but not that they ended for the right reason.

I want one small value type for a sleep's ending, `SleepOutcome`, with the result and, on failure, the errno. It starts at result 1, which thread_usleep never returns. Its `record` takes the return value of the sleep and reads errno through `thread_errno()`, the accessor the runtime offers for reading errno after a call that may have switched OS threads. On success it stores 0 as the error, since errno means nothing then and an old value would make equal endings compare unequal.

I considered keeping the integer pairs and only changing their initial values. That would fix the first gap but leave two assertions per check and the same lambda written out in each test. With an equality operator and a `PrintTo`, one EXPECT_EQ compares the whole ending, and a failure prints both numbers together. The type stays in this file because it serves these tests only; moving it into the shared fixture would be premature.

For the race I keep both counters and the final expectation, but each counter now goes up only for its own exact outcome. Suppose the recorded ending of one round were missing. Under the present lines `result` is 0, `timeouts` goes up and the sum is 500, so the test passes. Under the new lines the outcome is result 1, which matches neither side, the sum is 499 and the test fails. A result of -1 with an errno other than EINTR also leaves the sum short, so the present EINTR check is not loosened.

The comment above the race says that exactly one side wins, so the loser should leave no trace. I let the thread go to sleep a second time, for 10 microseconds, once the interrupt is over, and expect that sleep to reach its deadline. The thread must not block while it waits for the interrupt to finish, because a late interrupt would then legitimately wake it. It therefore yields in a loop on an atomic flag that the waker sets right after thread_interrupt returns. The semaphore stays, since the main thread still has to wait before it joins, and the flag is set before the signal, so the loop cannot keep the main thread waiting.

The interrupt test has a subtler blind spot. It interrupts the thread once while it is READY, which must do nothing, and once while it sleeps, and both calls pass EIO. If the early error were kept and reported by the later sleep, `error` would be EIO and the test would pass. With ENXIO for the early call and EIO for the real one, the leak would show as ENXIO against an expected EIO. I also send a second ENXIO after the effective interrupt, because the thread is no longer sleeping then and the first waker's error has to stand.

No test here interrupts sleepers while others wait for their own deadlines. The scheduler keeps deadlines in a binary heap, so an interrupt has to remove an entry from the midst of the others, and a slip there would lose or misplace somebody else's deadline. I want twelve sleepers with mixed timeouts, of which every third is interrupted with ECANCELED. Those four sleep for about 60 seconds, so a slow machine cannot let them expire first; the other eight sleep for 2 to 6 milliseconds and must return 0. I do not check the order in which they wake, because the documented contract does not promise one.

The shutdown test only sets the flag on a thread that already sleeps. The header says that later sleeps are short and fail with EPERM, and a thread that has not run yet depends on that part alone, since there is no sleep to interrupt. Running the same body for both starting points covers this cheaply. In each case all three sleeps must be woken with EPERM, and the join still returns only because each sleep is capped.

For thread_usleep_defer, the checks near the end of the test cover a past deadline, where the action runs on the caller itself. An interrupted deferred sleep deserves its own check, because it takes the deferred switch and then the wake-up path. The action must have seen the thread SLEEPING, must not have run on that thread, and the sleep must report the interrupter's ECONNRESET. I read the probe after the join, when the action has certainly run.

In the vcpu_fini test the outcomes belong inside the OS thread's lambda, next to the two sleepers, and can be compared once vcpu_fini has returned. By then both runtime threads have ended, so nothing is written concurrently. The timed sleeper must have reached its deadline and the untimed one must have been woken with EINTR, the error the test passes to thread_interrupt. In the cross-thread test the single outcome replaces both integers, and the failure message names the round, whose parity tells which kind of waker was used.

I deliberately leave clock comparisons out. The updater thread moves now_us() in steps, and another writer can briefly set it back, so an assertion that the clock has reached the deadline at wake-up could fail on a correct scheduler. Result and errno are exact and enough to pin the contract. The runtime itself stays as it is; the one new header is `<ostream>`, for printing an outcome.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,34 @@
 using corvel_test::os_tid;
 using corvel_test::spawn;
 using corvel_test::spawn_on;
+
+namespace {
+// How a sleep ended: its result and, when it failed, its errno. No sleep
+// returns the initial result, so one that never came back is not mistaken
+// for one that reached its deadline.
+struct SleepOutcome {
+    int m_result = 1;
+    int m_error = 0;
+
+    // Takes the sleep call itself as its argument: errno is read right after.
+    void record(int result) {
+        m_error = result == 0 ? 0 : thread_errno();
+        m_result = result;
+    }
+    friend bool operator==(const SleepOutcome& a, const SleepOutcome& b) {
+        return a.m_result == b.m_result && a.m_error == b.m_error;
+    }
+    friend void PrintTo(const SleepOutcome& o, std::ostream* os) {
+        *os << "result " << o.m_result << ", errno " << o.m_error;
+    }
+};
+
+const SleepOutcome kDeadlinePassed{0, 0};
+
+SleepOutcome woken_with(int error) {
+    return SleepOutcome{-1, error};
+}
+}  // namespace
 
 TEST(Thread, CallsOffAVcpuFailOrDoNothing) {
     LogCapture log;
@@ -99,24 +128,22 @@
 }
 
 CORVEL_TEST_MT(Thread, InterruptWakesOnlyASleepingThread, 1) {
-    int result = 0, error = 0;
-    auto sleeper = [&] {
-        result = thread_usleep(kNoDeadline);
-        error = errno;
-    };
+    SleepOutcome outcome;
+    auto sleeper = [&] { outcome.record(thread_usleep(kNoDeadline)); };
     thread* th = spawn(&sleeper);
-    thread_interrupt(th, EIO);  // still READY: no effect
+    thread_interrupt(th, ENXIO);  // still READY: no effect
     thread_yield();
     EXPECT_EQ(thread_state(th), kThreadSleeping);
     thread_interrupt(th, EIO);
-    thread_join(th);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EIO);
-
-    auto timed = [&] { result = thread_usleep(deadline_after(1000)); };
+    thread_interrupt(th, ENXIO);  // no longer sleeping: no effect
+    thread_join(th);
+    EXPECT_EQ(outcome, woken_with(EIO));
+
+    SleepOutcome timed_outcome;
+    auto timed = [&] { timed_outcome.record(thread_usleep(deadline_after(1000))); };
     th = spawn(&timed);
     thread_join(th);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(timed_outcome, kDeadlinePassed);
 
     LogCapture log;
     thread_interrupt(nullptr, EIO);
@@ -126,16 +153,43 @@
     EXPECT_TRUE(log.contains("invalid thread"));
 }
 
+// An interrupt takes one deadline out from among the others: the sleepers
+// that keep theirs must still wake on their own.
+CORVEL_TEST_MT(Thread, InterruptedSleepersLeaveTheOthersTheirDeadlines, 1) {
+    constexpr int kSleepers = 12;
+    struct Sleeper {
+        uint64_t m_timeout_us = 0;
+        SleepOutcome m_outcome;
+        void operator()() { m_outcome.record(thread_usleep(deadline_after(m_timeout_us))); }
+    };
+    Sleeper sleepers[kSleepers];
+    thread* ths[kSleepers];
+    for (int i = 0; i < kSleepers; ++i) {
+        // Every third one sleeps far too long to end before its interrupt.
+        sleepers[i].m_timeout_us = i % 3 == 0 ? 60000000 - i * 1000 : 2000 + (i * 7 % 5) * 1000;
+        ths[i] = spawn(&sleepers[i]);
+    }
+    thread_yield();
+    for (int i = 0; i < kSleepers; i += 3) {
+        EXPECT_EQ(thread_state(ths[i]), kThreadSleeping);
+        thread_interrupt(ths[i], ECANCELED);
+    }
+    for (int i = 0; i < kSleepers; ++i) {
+        EXPECT_EQ(thread_join(ths[i]), 0);
+        SleepOutcome expected = i % 3 == 0 ? woken_with(ECANCELED) : kDeadlinePassed;
+        EXPECT_EQ(sleepers[i].m_outcome, expected) << "sleeper " << i;
+    }
+}
+
 // A thread on vCPU 0 sleeps; plain OS threads and another vCPU wake it. The
 // idle vCPU is blocked in its engine and must come out for it.
 CORVEL_TEST_MT(Thread, CrossThreadWakeUpThroughStandbyQueue, 2) {
     for (int round = 0; round < 200; ++round) {
         std::atomic<thread*> sleeper{nullptr};
-        int result = 0, error = 0;
+        SleepOutcome outcome;
         auto fn = [&] {
             sleeper.store(CURRENT);
-            result = thread_usleep(kNoDeadline);
-            error = errno;
+            outcome.record(thread_usleep(kNoDeadline));
         };
         thread* th = spawn(&fn);
         thread_yield();  // th sleeps now
@@ -147,8 +201,7 @@
             thread_join(spawn_on(env.vcpu_at(1), &waker));
         }
         ASSERT_EQ(thread_join(th), 0);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, ECONNRESET);
+        EXPECT_EQ(outcome, woken_with(ECONNRESET)) << "round " << round;
     }
 }
 
@@ -157,47 +210,55 @@
 CORVEL_TEST_MT(Thread, DeadlineVersusInterruptRace, 1) {
     int timeouts = 0, interrupts = 0;
     for (int round = 0; round < 500; ++round) {
-        int result = 0, error = 0;
+        SleepOutcome raced, next;
+        std::atomic<bool> interrupt_over{false};
         auto fn = [&] {
-            result = thread_usleep(deadline_after(50));
-            error = errno;
+            raced.record(thread_usleep(deadline_after(50)));
+            // An interrupt that lost finds th awake and must leave nothing
+            // behind for the sleep that follows.
+            while (!interrupt_over.load()) {
+                thread_yield();
+            }
+            next.record(thread_usleep(deadline_after(10)));
         };
         thread* th = spawn(&fn);
         thread_yield();
         semaphore interrupted;
         std::thread waker([&] {
             thread_interrupt(th, EINTR);
+            interrupt_over.store(true);
             interrupted.signal(1);
         });
         // th's record must outlive the interrupt: join only after it.
         ASSERT_EQ(interrupted.wait(1), 0);
         ASSERT_EQ(thread_join(th), 0);
         waker.join();
-        if (result == 0) {
-            ++timeouts;
-        } else {
-            EXPECT_EQ(error, EINTR);
-            ++interrupts;
+        // Any other ending counts for neither side and leaves the sum short.
+        timeouts += raced == kDeadlinePassed ? 1 : 0;
+        interrupts += raced == woken_with(EINTR) ? 1 : 0;
+        EXPECT_EQ(next, kDeadlinePassed) << "round " << round;
+    }
+    EXPECT_EQ(timeouts + interrupts, 500);
+}
+
+CORVEL_TEST_MT(Thread, ShutdownMakesEverySleepShortAndFailWithEperm, 1) {
+    // The flag may find the thread asleep or not yet started.
+    for (bool asleep : {true, false}) {
+        SleepOutcome outcomes[3];
+        auto fn = [&] {
+            for (auto& outcome : outcomes) {
+                outcome.record(thread_usleep(kNoDeadline));
+            }
+        };
+        thread* th = spawn(&fn);
+        if (asleep) {
+            thread_yield();
         }
-    }
-    EXPECT_EQ(timeouts + interrupts, 500);
-}
-
-CORVEL_TEST_MT(Thread, ShutdownMakesEverySleepShortAndFailWithEperm, 1) {
-    int results[3] = {0, 0, 0}, errors[3] = {0, 0, 0};
-    auto fn = [&] {
-        for (int i = 0; i < 3; ++i) {
-            results[i] = thread_usleep(kNoDeadline);
-            errors[i] = errno;
+        EXPECT_EQ(thread_shutdown(th, true), 0);
+        thread_join(th);  // terminates only because each sleep is capped
+        for (auto& outcome : outcomes) {
+            EXPECT_EQ(outcome, woken_with(EPERM)) << (asleep ? "asleep" : "not started");
         }
-    };
-    thread* th = spawn(&fn);
-    thread_yield();
-    EXPECT_EQ(thread_shutdown(th, true), 0);
-    thread_join(th);  // terminates only because each sleep is capped
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i], -1);
-        EXPECT_EQ(errors[i], EPERM);
     }
 }
 
@@ -362,13 +423,14 @@
     std::atomic<bool> fini_returned{false};
     std::thread os([&] {
         vcpu_init();
+        SleepOutcome timed_outcome, untimed_outcome;
         auto timed = [&] {
-            thread_usleep(deadline_after(20000));
+            timed_outcome.record(thread_usleep(deadline_after(20000)));
             finished.fetch_add(1);
         };
         auto untimed = [&] {
             forever.store(CURRENT);
-            thread_usleep(kNoDeadline);
+            untimed_outcome.record(thread_usleep(kNoDeadline));
             finished.fetch_add(1);
         };
         thread_create(
@@ -385,6 +447,9 @@
             &untimed);
         vcpu_fini();
         fini_returned.store(true);
+        // It waited for both sleeps and cut neither short.
+        EXPECT_EQ(timed_outcome, kDeadlinePassed);
+        EXPECT_EQ(untimed_outcome, woken_with(EINTR));
     });
     while (forever.load() == nullptr) {
         std::this_thread::yield();
@@ -514,6 +579,21 @@
     DeferProbe past{CURRENT};
     EXPECT_EQ(thread_usleep_defer(0, probe_action, &past), 0);
     EXPECT_EQ(past.m_ran_on, CURRENT);
+
+    // An interrupt ends a deferred sleep as it ends any other.
+    DeferProbe woken{nullptr};
+    SleepOutcome outcome;
+    auto sleeper = [&] {
+        woken.m_sleeper = CURRENT;
+        outcome.record(thread_usleep_defer(kNoDeadline, probe_action, &woken));
+    };
+    th = spawn(&sleeper);
+    thread_yield();
+    thread_interrupt(th, ECONNRESET);
+    EXPECT_EQ(thread_join(th), 0);
+    EXPECT_EQ(outcome, woken_with(ECONNRESET));
+    EXPECT_EQ(woken.m_state_seen, kThreadSleeping);
+    EXPECT_NE(woken.m_ran_on, woken.m_sleeper);
 }
 
 // Every log line names the runtime thread it was written from.
